The synthetic-heart axis test accepts a QRS axis that was never measured. If the pipeline succeeds but reports the QRS axis as not available, the comparison with the true angle still passes. A value outside 0 to 359 degrees can pass too. The QRS axis check should fail in both situations and still treat 359 and 0 degrees as neighbours, because otherwise a lost axis goes unnoticed.

AxesOfASyntheticHeart turns the true QRS angle into the range 0 to 359, takes the absolute difference to m_nQrsAxis, and then folds it with std::min(diff, 360 - diff). That fold is right only when both angles lie within one turn. Nothing before it establishes this for the measured angle. The ASSERT_EQ on m_nResult says that the pipeline succeeded, not that it found an axis, and m_nQrsAxis has kNotAvailable, which is 29999, as its marker for a missing value.

With qrsDeg at -45 the expected angle is 315. If the axis is missing, diff is first 29684, and the fold then picks 360 - 29684, which is -29324. EXPECT_LE(diff, 5) accepts that, so the check passes exactly when there is no axis to check. A measured -45 slips through as well: the difference is 360, the fold gives 0, and a value outside the documented range of 0 to 359 looks like a perfect match. The P axis check just below does not share the problem, because EXPECT_NEAR against 50 rejects 29999 directly.

I want the range test and the fold to live together, so that the fold cannot run on a value it is not meant for. A separate EXPECT_NE against kNotAvailable in the loop would catch the marker but not a negative angle. Taking the measured angle modulo 360 would be worse, since it would turn 29999 into 119 and compare that as if it were real. So I put the comparison into a small helper, AxisNear, that returns a testing::AssertionResult. It refuses anything outside 0 to 359 with its own message, and otherwise folds the difference and compares it with the tolerance. The failure text then says whether the axis was out of range or merely off.

The accepted deviation stays at 5 degrees, and the wrap at 0 degrees still has to work: for a true angle of 0, a measured 359 is 1 degree away and passes, as it does today. For a true angle of -45, a measured 315 passes under both forms. A measured 29999 or -45 fails under the new form. The pipeline's QRS axis should satisfy the stricter check, since FrontalAxis is documented to return 0 to 359 or kNotAvailable, and m_nQrsAxis probably comes straight from it.

The weakness sat in the comparison and not in the analysis, so running the synthetic hearts alone cannot show that it is gone. I therefore pin the comparison down with a short test of its own. It covers a match across zero, a negative true angle, deviations of exactly 5 and of 6 degrees, the missing-value marker, and a measured angle that was not brought into range.

@@ -473,6 +473,32 @@
     }
 }
 
+// Compares a measured frontal axis with the true angle, the shorter way round the circle: for a
+// true angle of 0, a measured 359 is 1 degree off, not 359.
+testing::AssertionResult AxisNear(int measured, double trueDeg, int tolerance) {
+    // The shorter way is only defined within one turn. kNotAvailable would give a large negative
+    // difference there, which is below any tolerance.
+    if (measured < 0 || measured >= 360) {
+        return testing::AssertionFailure() << "axis " << measured << " is not in 0 ... 359";
+    }
+    // Brings the true angle into the range of the measured axis: -45 becomes 315.
+    const int expected = static_cast<int>(std::lround(trueDeg + 360)) % 360;
+    const int direct = std::abs(measured - expected);
+    const int diff = std::min(direct, 360 - direct);
+    if (diff > tolerance) {
+        return testing::AssertionFailure() << "axis " << measured << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(AnalysisDelineation, AxisComparisonRefusesAMissingAxis) {
+    EXPECT_TRUE(AxisNear(359, 0, 5));
+    EXPECT_TRUE(AxisNear(320, -45, 5));
+    EXPECT_FALSE(AxisNear(321, -45, 5));
+    EXPECT_FALSE(AxisNear(qa::kNotAvailable, -45, 5));
+    EXPECT_FALSE(AxisNear(-45, -45, 5));  // not brought into 0 ... 359
+}
+
 TEST(AnalysisDelineation, AxesOfASyntheticHeart) {
     for (double qrsDeg : {-45.0, 0.0, 60.0, 100.0, 170.0}) {
         CSyntheticEcg ecg;
@@ -482,14 +508,7 @@
         const std::vector<int16_t> s = ecg.Make();
         const qa::CPipelineResult r = qa::RunPipeline(s.data(), 5000, {}, 0);
         ASSERT_EQ(r.m_nResult, 0) << qrsDeg;
-        // Brings the angle into the range of the measured axis: -45 becomes 315, and 170 stays
-        // 170.
-        const int expected = static_cast<int>(std::lround(qrsDeg + 360)) % 360;
-        int diff = std::abs(r.m_global.m_nQrsAxis - expected);
-        // Takes the shorter way round the circle. For an expected axis of 0, a measured 359 is 1
-        // degree off, not 359.
-        diff = std::min(diff, 360 - diff);
-        EXPECT_LE(diff, 5) << qrsDeg << " got " << r.m_global.m_nQrsAxis;
+        EXPECT_TRUE(AxisNear(r.m_global.m_nQrsAxis, qrsDeg, 5)) << qrsDeg;
         // The P and T axes stay fixed while the QRS axis turns, so a QRS area leaking into either
         // wave would show here.
         EXPECT_NEAR(r.m_global.m_nPAxis, 50, 8) << qrsDeg;
